When one of the picture comparisons in these tests fails, the output gives little more than true or false, and the trace is a bare column or cell number. Whoever changed the artwork or the layout constants then has to hunt for the spot. A failure should say which areas were compared and where and how much they differ, or that they are equal when they must not be, and name the button concerned. A comparison that reaches outside the picture should be reported instead of possibly matching. One picture that fails to load should not keep the remaining ones from being checked.

The weak point is `sameArea`. It returns a plain `bool` and leaves at the first pixel pair that differs, so it knows exactly where the mismatch is and throws that knowledge away. GoogleTest can then print only the source expression with "Actual: false" and "Expected: true". The expression consists of names such as `tileX` and `cell.withWidth (1)`, so not even the coordinates appear in the output.

That matters because these tests compare artwork with layout constants. When one fails, the first question is whether a single pixel is off or whether a whole cell has moved, and the second is where to look in the picture. Today both answers need a debugger or an image editor.

The tile check is a good example. It compares the 32 x 52 area at (991, 0) with the one at (959, 0). Suppose only the pixel at (1000, 10) has drifted, to FF303030 against FF2F2F2F at (968, 10). The present function returns false and the output says only that. With my version it says that 1 of 1664 pixels differs, names both areas, and gives both colours with their positions. If 1600 pixels differed instead, the count alone would point to a wrong constant or a redrawn picture rather than a stray pixel.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to `bool`, it carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. Most calls can therefore stay as they are. The alternative is to append a hand-written message to each expectation, but that would repeat the coordinates at every call and still could not say which pixel differs, because only the loop knows that.

Several expectations want the areas to differ, so the equal outcome needs a text as well. For `EXPECT_FALSE`, the failing case is the one in which `sameArea` succeeds, and a success without a message would leave that output as bare as it is now. I therefore attach the two areas to the success result too. To give a count, the loop has to run over the whole area instead of leaving early. The largest area compared here is probably the tile with its 1664 pixels, so the cost is negligible.

The comment above `sameArea` also admits a trap: outside the picture `getPixelAt` gives transparent black, and two stretches of that match. The function relies on its callers to avoid this and says nothing when they do not. For example, two 4 x 4 areas at (1030, 0) and (1040, 0) in the 1026-pixel-wide header compare as equal today, although neither contains a single real pixel.

Returning a failure for such an area is not enough, because an `EXPECT_FALSE` would take it as the answer it hopes for and pass. I record the problem with `ADD_FAILURE` inside the function, so the test fails whichever outcome the caller expects. In the example above, that gives one failure for each of the two areas, with its size, its position and the size of the picture. The comparison still runs afterwards, so its result keeps its meaning, and an empty area inside the picture still counts as equal. The recorded line number is the one in the helper, but the area's coordinates and the surrounding trace should identify the call.

The scrollbar test shows that the bounds check is more than theory. Before its loop it asserts only the width of the picture, while its cells are `cellSize` high. If the picture were 52 x 10, rows 10 to 12 of each cell would lie below it and would match silently. With the bounds check, every comparison in that loop reports the overhang. The areas compared today fit the documented sizes of 1026 x 52 and 52 x 13, so the check should stay quiet for the current artwork.

The traces need names. `SCOPED_TRACE (faceX)` prints 3, 24, 45 or 66, and the reader has to look up which constant has that value. I pair each face with a name in a small local struct, the same shape that the picture table already uses with its `name` member. A structured binding keeps `faceX` as the loop variable, so the lines that build `plainBar` and `cell` do not change. The file already uses an inline static member, so C++17 is available.

The check that every face is its own picture needs more than a name. It is written as `otherX == faceX || ! sameArea (...)`, which collapses to a plain `bool` before GoogleTest sees it, so any message from `sameArea` would be lost. I move the skip into an `if` and put the comparison directly into `EXPECT_FALSE`. The same pairs are compared as before, and a match between the close and minimise faces now names both, one from the trace and one from the appended text. The check on the inside of a face gets a short explanation too, because "equal" there means that nothing is drawn.

For the scrollbar buttons, the trace is the cell index `k`. The layout header defines cell k as the framework's scrollbar direction k: 0 up, 1 right, 2 down, 3 left. I use an array of those four names, sized by `numCells`, for the trace and for the other button in the pairwise comparison. If cells 1 and 3 became identical, the output would mention right and left instead of a lone 1.

In the loading test, `ASSERT_TRUE (image.isValid())` sits inside the loop over the pictures, so the first invalid one ends the whole test. If the header did not decode, nothing would be learned about the pictures after it. The remaining checks on an invalid image are pointless, but the next picture is independent of it. I record a failure and continue with the next entry, so the test still fails and each broken picture is reported under its own name.

No expectation is dropped or loosened. Every comparison that fails today still fails, and the bounds check can only add failures. The width assertions stay fatal, because the coordinates after them make no sense in a picture of another width. To confirm the texts, I would temporarily shift a constant such as `closeFaceX` by one and read the output, and then do the same with an area beyond the right edge. I would not add permanent tests for the wording, since the helper exists only to serve these cases.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,17 +30,62 @@
         static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
     };
 
-    // Exact comparison, alpha included; an empty area counts as equal. Both areas should lie
-    // within the picture, because outside it getPixelAt gives transparent black, and two stretches
-    // of that would match.
-    bool sameArea (const juce::Image& image, juce::Rectangle<int> a, juce::Point<int> bTopLeft)
-    {
+    std::string describePoint (juce::Point<int> p)
+    {
+        return "(" + std::to_string (p.x) + ", " + std::to_string (p.y) + ")";
+    }
+
+    std::string describeArea (juce::Rectangle<int> area)
+    {
+        return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight())
+                 + " at " + describePoint (area.getPosition());
+    }
+
+    // The colour is written as eight hex digits, alpha first.
+    std::string describePixel (const juce::Image& image, juce::Point<int> p)
+    {
+        return image.getPixelAt (p.x, p.y).toDisplayString (true).toStdString() + " at " + describePoint (p);
+    }
+
+    // Exact comparison, alpha included; an empty area counts as equal. The result carries a text for
+    // either outcome, so that a failed EXPECT_FALSE says as much as a failed EXPECT_TRUE.
+    // Both areas must lie within the picture, because outside it getPixelAt gives transparent black,
+    // and two stretches of that would match. An area that reaches outside is recorded as a failure
+    // here, since the caller may be expecting either outcome.
+    testing::AssertionResult sameArea (const juce::Image& image, juce::Rectangle<int> a, juce::Point<int> bTopLeft)
+    {
+        const auto b = a.withPosition (bTopLeft);
+
+        for (const auto& area : { a, b })
+            if (! image.getBounds().contains (area))
+                ADD_FAILURE() << "the area " << describeArea (area) << " reaches outside the picture, which is "
+                              << image.getWidth() << " x " << image.getHeight();
+
+        int numDifferent = 0;
+        juce::Point<int> firstOffset;
+
         for (int y = 0; y < a.getHeight(); ++y)
+        {
             for (int x = 0; x < a.getWidth(); ++x)
-                if (image.getPixelAt (a.getX() + x, a.getY() + y) != image.getPixelAt (bTopLeft.x + x, bTopLeft.y + y))
-                    return false;
-
-        return true;
+            {
+                if (image.getPixelAt (a.getX() + x, a.getY() + y) != image.getPixelAt (b.getX() + x, b.getY() + y))
+                {
+                    if (numDifferent == 0)
+                        firstOffset = { x, y };
+
+                    ++numDifferent;
+                }
+            }
+        }
+
+        if (numDifferent == 0)
+            return testing::AssertionSuccess() << describeArea (a) << " and " << describeArea (b) << " are equal";
+
+        return testing::AssertionFailure()
+                 << numDifferent << " of " << a.getWidth() * a.getHeight() << " pixels differ between "
+                 << describeArea (a) << " and " << describeArea (b) << ", the first being "
+                 << describePixel (image, a.getPosition() + firstOffset) << " against "
+                 << describePixel (image, b.getPosition() + firstOffset);
     }
 }
 
@@ -70,7 +116,13 @@
         // mean one shared picture and not reused memory.
         const auto image = c.load();
 
-        ASSERT_TRUE (image.isValid());
+        // The other pictures do not depend on this one, so they are still checked.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "the loader gave no valid picture";
+            continue;
+        }
+
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
         EXPECT_EQ (image.hasAlphaChannel(), c.hasAlpha);
@@ -92,11 +144,23 @@
     // before it, or every repetition would show a seam.
     EXPECT_TRUE (sameArea (header, { tileX, 0, tileWidth, height }, { tileX - tileWidth, 0 }));
 
-    const int faces[] = { pressedFaceX, closeFaceX, minimiseFaceX, maximiseFaceX };
-
-    for (int faceX : faces)
-    {
-        SCOPED_TRACE (faceX);
+    struct Face
+    {
+        const char* name;
+        int x;
+    };
+
+    const Face faces[] =
+    {
+        { "pressed face",   pressedFaceX },
+        { "close face",     closeFaceX },
+        { "minimise face",  minimiseFaceX },
+        { "maximise face",  maximiseFaceX },
+    };
+
+    for (const auto& [name, faceX] : faces)
+    {
+        SCOPED_TRACE (name);
 
         // The cell's edges are the plain bar, as it is further right at the same place
         // in the streak pattern; its middle is not.
@@ -111,11 +175,13 @@
         EXPECT_TRUE (sameArea (header, cell.withTrimmedTop (faceHeight - 1), plainBar.translated (0, faceHeight - 1)));
         // Both areas start four pixels in, so the same places are compared. One differing pixel is
         // enough to prove that something is drawn there.
-        EXPECT_FALSE (sameArea (header, cell.reduced (4), plainBar.translated (4, 4)));
+        EXPECT_FALSE (sameArea (header, cell.reduced (4), plainBar.translated (4, 4)))
+            << "only the plain bar is there, no face";
 
         // Every face is a picture of its own.
-        for (int otherX : faces)
-            EXPECT_TRUE (otherX == faceX || ! sameArea (header, cell, { otherX, faceY })) << otherX;
+        for (const auto& [otherName, otherX] : faces)
+            if (otherX != faceX)
+                EXPECT_FALSE (sameArea (header, cell, { otherX, faceY })) << "same picture as the " << otherName;
     }
 }
 
@@ -126,9 +192,12 @@
     const auto buttons = sm_getScrollbarButtonsImage();
     ASSERT_EQ (buttons.getWidth(), cellSize * numCells);
 
+    // In the order of the cells, which is that of the framework's scrollbar directions.
+    const char* const directions[numCells] = { "up button", "right button", "down button", "left button" };
+
     for (int k = 0; k < numCells; ++k)
     {
-        SCOPED_TRACE (k);
+        SCOPED_TRACE (directions[k]);
         const juce::Rectangle<int> cell (k * cellSize, 0, cellSize, cellSize);
 
         // A see-through top left pixel is what shows the rounding, while the centre must be solid.
@@ -138,6 +207,6 @@
         // Starts after k so that each pair is compared once: six comparisons for four cells, and
         // none left for the last.
         for (int other = k + 1; other < numCells; ++other)
-            EXPECT_FALSE (sameArea (buttons, cell, { other * cellSize, 0 }));
-    }
-}
+            EXPECT_FALSE (sameArea (buttons, cell, { other * cellSize, 0 })) << "same picture as the " << directions[other];
+    }
+}
